The plan stream tests check most limits only loosely. A damaged list may stop the reader anywhere up to the end of the input, and the deep nesting test accepts any stop below an upper bound, so a reader that gives up too early still passes. The longest writable list and the capacity rules at their edges have no case. Please make the tests state exactly where each damaged list stops the reader and how many entries it started, and cover the nesting, list length and capacity limits from both sides. The stream code itself must stay unchanged.

The weakness is in what the failure checks accept. `PlanStreamBad` reads a damaged list, expects no list and a failed stream, and then asks only that `in.position()` is at most `bytes.size()`. `ByteInput` never moves past its buffer, so that last check can hardly fail. It says nothing about whether the reader stopped at the right field.

This matters because the cases in the table exist to hit different checks. `NegativeCount` should be refused after the header, `UnknownEntryId` after the entry's id, and `TruncatedRecord` inside the record. Today all of them are judged by the same result, no list and an error. If the count check disappeared and a short file failed later for some other reason, most rows would still pass, although the work done before the failure would be different.

I therefore want each row to carry two more values: the position at which the reader stops, and the number of entries it started. `Registries` already counts the latter in `entryReads`, so nothing new has to be measured. The position follows from the format: two bytes for an id, six for the rest of a list header, and a failed read consumes nothing.

Take `ShortListHeader`, the bytes `32 00 01 00 05`. The id takes the position to 2 and the count takes it to 4. The limit needs two bytes and finds one, so the position stays at 4. The present check accepts any position from 0 to 5. The new row says 4 and no entries. For `TruncatedRecord` the position is 13: eight bytes of header, two of entry id, one of name length and two of record id. One entry was started, and the three remaining bytes of the record are not consumed.

The second read in that test should be held to the same values. At present it only has to return nothing, which a reader could also do after consuming another id. Comparing the position and `entryReads` again after the second call shows that the error really blocks the stream. I keep the old upper bound as well, because it costs one line and does not depend on the numbers in the table.

A few rows are worth adding once positions are exact. `FewerEntriesThanCount` has a count of 2 with five bytes after the header, which is just possible at two bytes per entry, so the reader starts the first entry and stops at 13. The same bytes with a count of 3 are impossible, so they must stop at 8 with no entry started. Together the two rows fix the edge of the count check. I also want a negative count under the old list id, which has the same body, and an unknown id where the record belongs.

The nesting test has a similar problem, but its bound is one-sided. It allows up to 8 * (`kMaxStreamDepth` + 1) bytes, which is 264 with the limit of 32. The reader takes 32 whole headers and then the id of the list that is one level too deep, so the position is 258. If `enter` refused one level too early, the position would be 250, and the present check would pass. An equality with 8 * `kMaxStreamDepth` + 2 rejects that.

An exact stop on a hostile input still does not show that the deepest permitted file can be read. For that I want a file nested exactly `kMaxStreamDepth` levels that reads completely, and one with a single further level that fails. Counting the levels of the resulting tree matters too, because a successful result alone would not show that all the children arrived.

Both tests need the recursive registry that is now local to the nesting test. I prefer to move `Tree` and its registry up beside the other helpers rather than repeat the lambda. The reader has to look up children in the same registry it belongs to, so the wrapper captures `this` and has to stay where it was built, which is the rule `Registries` already follows. A small function that builds nested lists replaces the loop. Its innermost list is empty, so the same function produces both valid and too-deep input. The existing check of one ordinary child stays as it is.

On the writing side, the count is a signed 16-bit number, so 32767 entries are the most a list can hold. `writeObjectList` refuses a longer list before it writes the id. A test should cover both sides: 32767 empty entries give the header `32 00 ff 7f ff 7f 05 00` and can be read back to the last byte, while 32768 set the failed state and leave no output. The empty output is important, because a lone id would make the following bytes of a plan file look like a header.

Capacity has its own edges. The round trip shows a list growing from 5 to 10, but that uses the default step. A list with limit 2 and delta 3 must keep its limit at the second entry and go to 5 at the third. A limit and delta of 0 must grow to 5, since a step of 0 would never make room. With 32765 entries and the step 5, the sum of 32770 does not fit, so the limit must become 32767 instead of wrapping to a negative value.

The written capacity also has a lower bound. If seven items are put into `items` directly, the limit is still 5, yet the header must say 7, because a capacity below the count makes no sense to a reader. I test this by filling the vector directly, since `add` would raise the limit itself and hide the rule.

A few existing tests gain one or two checks for the same reason. The round trip should start seven entries and leave nothing unread. An unknown id and a body reader that returns nothing should both stop at 2, directly after the id. In the `ByteInput` test, the failed `u16` finds one byte left, so the position must stay at 8 with one byte remaining, even after the later `u8`.

I considered testing only the error flag with more inputs, but more rows with the same weak check would add little. I also leave the stream headers alone: every expected number follows from the present code, so these checks describe its behaviour and do not change it. The cost is that a deliberate change to the order of checks will need new numbers in the table, which I accept, because such a change should be noticed. The lists of about 32767 small entries are cheap to build, so the tests should stay quick.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/plan_stream.h"
 
@@ -101,6 +105,35 @@
     return s;
 }
 
+// A list that may hold lists like itself, to any depth the reader allows.
+struct Tree {
+    std::vector<Tree> children;
+};
+
+// Like Registries, a Trees has to stay where it was built: children are looked up in the registry
+// of that same object.
+struct Trees {
+    StreamRegistry<Tree> registry;
+
+    Trees() {
+        // The id has already been read when this runs, hence the call that reads only the body.
+        registry.add(StreamType::ObjectList, [this](PlanStreamReader& in) -> std::optional<Tree> {
+            auto list = readObjectListBody(in, registry);
+            if (!list)
+                return std::nullopt;
+            return Tree{std::move(list->items)};
+        });
+    }
+};
+
+// Lists nested the given number of levels deep, the innermost one empty. Each level is 8 bytes.
+std::string nestedLists(int levels) {
+    std::string s;
+    for (int i = 1; i < levels; ++i)
+        s += bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0});
+    return s + bytesOf({0x32, 0, 0, 0, 5, 0, 5, 0});
+}
+
 TEST(PlanStream, ThreeEmptyListsAreTheSmallestPlanFile) {
     PlanStreamWriter out;
     const ObjectList<Named> empty;
@@ -149,6 +182,8 @@
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(back->items, list.items);
     EXPECT_EQ(back->limit, 10);
+    EXPECT_EQ(r.entryReads, 7);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 // With the low byte first, 0x40 0x06 is 1600 and 0xA4 0x06 is 1700, the id of a plan entry. The
@@ -172,6 +207,63 @@
     EXPECT_EQ(hex(out.data().substr(0, 8)), "32 00 01 00 0c 00 05 00");
 }
 
+// The count in the file is a signed 16-bit number, so a list holds at most 32767 entries.
+TEST(PlanStream, LongestListIsWrittenAndOneMoreIsRefused) {
+    constexpr std::size_t most = std::numeric_limits<std::int16_t>::max();
+    ObjectList<Named> list;
+    list.items.resize(most);
+    PlanStreamWriter out;
+    writeObjectList(out, list, writeNamed);
+    ASSERT_FALSE(out.failed());
+    EXPECT_EQ(hex(out.data().substr(0, 8)), "32 00 ff 7f ff 7f 05 00");
+
+    Registries r;
+    PlanStreamReader in(out.data());
+    const auto back = readObjectList(in, r.entries);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->items.size(), most);
+    EXPECT_EQ(in.remaining(), 0u);
+
+    list.items.emplace_back();
+    PlanStreamWriter refused;
+    writeObjectList(refused, list, writeNamed);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.data().empty()); // not even the id is written
+}
+
+TEST(PlanStream, WrittenCapacityIsAtLeastTheCount) {
+    ObjectList<Named> list;
+    list.items.resize(7); // put in without add, so the limit is still 5
+    ASSERT_EQ(list.limit, 5);
+    PlanStreamWriter out;
+    writeObjectList(out, list, writeNamed);
+    EXPECT_EQ(hex(out.data().substr(0, 8)), "32 00 07 00 07 00 05 00");
+}
+
+TEST(PlanStream, AddGrowsOnlyAFullListAndStopsAtTheLargestCapacity) {
+    ObjectList<int> list;
+    list.limit = 2;
+    list.delta = 3;
+    list.add(1);
+    list.add(2);
+    EXPECT_EQ(list.limit, 2); // full, but not yet exceeded
+    list.add(3);
+    EXPECT_EQ(list.limit, 5);
+
+    // A step of 0 would never make room, so 5 is used instead.
+    ObjectList<int> noStep;
+    noStep.limit = 0;
+    noStep.delta = 0;
+    noStep.add(1);
+    EXPECT_EQ(noStep.limit, 5);
+
+    ObjectList<int> nearlyFull;
+    nearlyFull.items.resize(32765);
+    nearlyFull.limit = 32765;
+    nearlyFull.add(1);
+    EXPECT_EQ(nearlyFull.limit, 32767); // 32770 would not fit into 16 signed bits
+}
+
 TEST(PlanStream, NoneIsNoObjectAndNoError) {
     Registries r;
     // The stream holds a none and then an empty list. The second read succeeds only if the first
@@ -186,6 +278,8 @@
 struct BadCase {
     const char* name;
     std::string bytes;
+    std::size_t position; // where the reader stops
+    int entryReads;       // how many entries it has started by then
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -199,26 +293,40 @@
     EXPECT_FALSE(readObjectList(in, r.entries));
     EXPECT_TRUE(in.failed());
     EXPECT_LE(in.position(), bytes.size());
+    EXPECT_EQ(in.position(), GetParam().position);
+    EXPECT_EQ(r.entryReads, GetParam().entryReads);
     EXPECT_FALSE(readObjectList(in, r.entries)); // later objects are not read
+    EXPECT_EQ(in.position(), GetParam().position);
+    EXPECT_EQ(r.entryReads, GetParam().entryReads);
 }
 
 // Ids are checked against the registry in use: 0x4A 0x06 is 1610, a record that blocks knows but
 // entries does not. The count is signed, so 0xFF 0xFF is -1. In FewerEntriesThanCount the first
 // entry is complete, with an empty name and no record, and the file ends where the second should
-// begin.
+// begin. CountOneTooHigh has the same entry bytes, but five bytes cannot hold three ids, so no
+// entry is started. A read that fails takes no bytes, so the position is the end of the last
+// field that was read whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanStreamBad,
     ::testing::Values(
-        BadCase{"EmptyFile", ""}, BadCase{"HalfAnId", bytesOf({0x32})},
-        BadCase{"NotAList", bytesOf({0x33, 0, 0, 0, 5, 0, 5, 0})},
-        BadCase{"ShortListHeader", bytesOf({0x32, 0, 1, 0, 5})},
-        BadCase{"NegativeCount", bytesOf({0x32, 0, 0xFF, 0xFF, 5, 0, 5, 0})},
-        BadCase{"UnknownEntryId", bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0xD2, 0x04, 0, 0})},
-        BadCase{"RecordIdWhereEntryBelongs", bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0x4A, 0x06})},
-        BadCase{"FewerEntriesThanCount", bytesOf({0x32, 0, 2, 0, 5, 0, 5, 0, 0xA4, 0x06, 0, 0, 0})},
-        BadCase{"NameLongerThanFile", bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0xA4, 0x06, 200, 'a'})},
+        BadCase{"EmptyFile", "", 0, 0}, BadCase{"HalfAnId", bytesOf({0x32}), 0, 0},
+        BadCase{"NotAList", bytesOf({0x33, 0, 0, 0, 5, 0, 5, 0}), 2, 0},
+        BadCase{"ShortListHeader", bytesOf({0x32, 0, 1, 0, 5}), 4, 0},
+        BadCase{"NegativeCount", bytesOf({0x32, 0, 0xFF, 0xFF, 5, 0, 5, 0}), 8, 0},
+        BadCase{"NegativeCountOldId", bytesOf({0x40, 0x06, 0xFF, 0xFF, 5, 0, 5, 0}), 8, 0},
+        BadCase{"CountOneTooHigh",
+                bytesOf({0x32, 0, 3, 0, 5, 0, 5, 0, 0xA4, 0x06, 0, 0, 0}), 8, 0},
+        BadCase{"UnknownEntryId", bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0xD2, 0x04, 0, 0}), 10, 0},
+        BadCase{"RecordIdWhereEntryBelongs",
+                bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0x4A, 0x06}), 10, 0},
+        BadCase{"FewerEntriesThanCount",
+                bytesOf({0x32, 0, 2, 0, 5, 0, 5, 0, 0xA4, 0x06, 0, 0, 0}), 13, 1},
+        BadCase{"NameLongerThanFile",
+                bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0xA4, 0x06, 200, 'a'}), 11, 1},
+        BadCase{"UnknownRecordId",
+                bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0xA4, 0x06, 0, 0xD2, 0x04}), 13, 1},
         BadCase{"TruncatedRecord",
-                bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0xA4, 0x06, 0, 0x4A, 0x06, 1, 2, 3})}),
+                bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0xA4, 0x06, 0, 0x4A, 0x06, 1, 2, 3}), 13, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanStream, HugeCountInShortFileReadsNothing) {
@@ -237,35 +345,42 @@
 }
 
 TEST(PlanStream, DeepNestingStopsWithError) {
-    // A registry in which a list may hold lists: a hostile file nests them without end.
-    struct Tree {
-        std::vector<Tree> children;
-    };
-    StreamRegistry<Tree> trees;
-    // The registry is captured by reference because children are looked up in the same one. The id
-    // has already been read when this runs, hence the call that reads only the body.
-    trees.add(StreamType::ObjectList, [&trees](PlanStreamReader& in) -> std::optional<Tree> {
-        auto list = readObjectListBody(in, trees);
-        if (!list)
-            return std::nullopt;
-        return Tree{std::move(list->items)};
-    });
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i)
-        bytes += bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0});
-    PlanStreamReader in(bytes);
-    EXPECT_FALSE(readObject(in, trees));
+    // A hostile file nests lists without end.
+    Trees trees;
+    const std::string bytes = nestedLists(100000);
+    PlanStreamReader in(bytes);
+    EXPECT_FALSE(readObject(in, trees.registry));
     EXPECT_TRUE(in.failed());
-    // Each level is a header of 8 bytes, so the position shows how deep the reader went. Without
-    // the limit, 100000 nested calls could exhaust the stack.
-    EXPECT_LE(in.position(), static_cast<std::size_t>(8 * (kMaxStreamDepth + 1)));
+    // Each level is a header of 8 bytes, so the position shows how deep the reader went: all the
+    // allowed levels and then the id of the next list. Without the limit, 100000 nested calls
+    // could exhaust the stack.
+    EXPECT_EQ(in.position(), static_cast<std::size_t>(8 * kMaxStreamDepth + 2));
 
     // An outer list with one child, itself an empty list: ordinary nesting still has to be read.
     const std::string two = bytesOf({0x32, 0, 1, 0, 5, 0, 5, 0, 0x32, 0, 0, 0, 5, 0, 5, 0});
     PlanStreamReader shallow(two);
-    const auto tree = readObject(shallow, trees);
+    const auto tree = readObject(shallow, trees.registry);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->children.size(), 1u);
+}
+
+TEST(PlanStream, DeepestAllowedNestingIsReadAndOneMoreLevelIsNot) {
+    Trees trees;
+    const std::string deepest = nestedLists(kMaxStreamDepth);
+    PlanStreamReader in(deepest);
+    const auto tree = readObject(in, trees.registry);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+    int levels = 1;
+    for (const Tree* t = &*tree; !t->children.empty(); t = &t->children.front())
+        ++levels;
+    EXPECT_EQ(levels, kMaxStreamDepth);
+
+    const std::string tooDeep = nestedLists(kMaxStreamDepth + 1);
+    PlanStreamReader over(tooDeep);
+    EXPECT_FALSE(readObject(over, trees.registry));
+    EXPECT_TRUE(over.failed());
 }
 
 TEST(PlanStream, RegistriesAreSeparateValues) {
@@ -277,6 +392,7 @@
     PlanStreamReader b(bytes);
     EXPECT_FALSE(readObject(b, other));
     EXPECT_TRUE(b.failed());
+    EXPECT_EQ(b.position(), 2u); // only the id was taken
 
     // A later reader of the same id replaces the earlier one.
     blocks.add(StreamType::PersonRecord, [](PlanStreamReader& in) -> std::optional<Block> {
@@ -297,6 +413,7 @@
     const std::string bytes = bytesOf({0x4A, 0x06});
     PlanStreamReader in(bytes);
     EXPECT_FALSE(readObject(in, refusing));
+    EXPECT_EQ(in.position(), 2u);
     EXPECT_TRUE(in.failed());
 }
 
@@ -312,6 +429,8 @@
     // The byte 0xAA is still there and would fit, but once a read has failed, later ones give
     // zero.
     EXPECT_EQ(in.u8(), 0); // the error stays
+    EXPECT_EQ(in.position(), 8u); // neither failed read took the last byte
+    EXPECT_EQ(in.remaining(), 1u);
 }
 
 TEST(ByteOutput, LittleEndian) {
